The launcher tests for the tools file, for later starts and for the update settings accept an exit code of 0 as proof that the launcher did its job. A launcher that prepares the user's folder and then ends without starting the program would still pass them. When a launch does fail, the result is a bare number with no cause. Make a launch count as successful only if the program really started that time, have these tests confirm the program's working folder, and print the reason and the launcher's error output when a launch fails.

The launcher has two jobs: to prepare a working folder and to start the program in it. The `launch` helper judges both by the exit code. It returns -1 when `waitForFinished(10000)` fails or the process crashes, and `process.exitCode()` otherwise. An exit code of 0 says only that the shell script ended without an error. It does not say that the program ran.

The evidence already exists, because the stand-in program writes its working folder and its arguments into the report folder. The tests about the tools file, later starts and the kept settings do not consult it. They compare `launch` with 0 and then look at files that the launcher itself made or left alone.

Suppose the launcher makes the folder, writes `isqlLocation.txt` and exits with 0 without reaching the program. At present `launch` returns 0, the row with the tools installed finds its file, and the test passes although nothing was started. With the new code `launch` sees that the reports are missing and returns -1, so the comparison with 0 fails right at the launch.

Checking for the reports is sound only if they belong to the launch in question. Several tests launch two or three times, and the reports of the first launch would still be there after the second. `launch` therefore removes both files before it starts the process. If an old report exists and cannot be removed, the launch counts as failed, because a later look at that file would prove nothing.

I put the check for the reports into `launch` and not into each test. Every test goes through `launch` and compares its result with 0, so one check there covers them all, including tests written later. The alternative is a `QVERIFY` after each call, which is easy to forget. Forgetting it is exactly how the gap stays open.

The existence of the reports does not say where the program ran, and the right folder depends on the test. That comparison belongs in the tests. The expected value is the folder in local file encoding followed by the newline that `pwd` prints. `testfiles::readAll` gives "<unreadable>" for a file it cannot open, so even a missing report would show up as a plain mismatch and not as a crash.

The later starts deserve this most. On the second launch the folder already exists, has mode 0750 and holds a tools file that the user chose. On the third the tools file and the `Settings` folder are gone. A launcher may well take a different path for an existing folder than for a new one, so an early exit or a missing change of folder could hide there. The row without installed tools is a similar case: the program must still start in the folder, since it is the program that asks for the tools.

The second weakness is that failures are silent about their cause. A shell that cannot be started, a launcher that hangs for ten seconds and one that crashes all give -1, and whatever the launcher wrote to its error output is dropped. A small helper, `failed`, now prints the cause and that output with `qWarning` and hands back the result. For the first two cases the cause is the process's own `errorString()`, which already tells a failed start from a timeout.

A non-zero exit code keeps its value. If the launcher ends with 3, `launch` returns 3 today and returns 3 with the new code, but it also prints that the launcher ended with exit code 3, together with its error output. Turning every failure into -1 would be simpler, yet it would take a useful number out of the `QCOMPARE` message. That is why `failed` takes the result as a parameter, with -1 as its default.

I do not make error output a failure in itself. A launcher that starts the program and ends with 0 may have a reason to print a remark, and no check here says that it must be quiet. Its output is read in any case but shown only when the launch fails. I also leave the ten-second limit as it is. A process still running at that point is killed when the local `QProcess` is destroyed, so an explicit kill would add nothing.

One assumption is that the reports are complete when the launcher's process ends. That holds if the launcher replaces itself with the program or waits for it. A launcher that put the program in the background would make the new check unreliable. The test of the first start probably reads the reports straight after `launch` already, so this should add no new demand, but it is worth confirming when the tests are run.

Nothing changes for the launcher or for the program, and the existing checks keep their expected values. What the tests now pin down is that each successful launch started the program during that launch, and that later starts, and starts without the tools, end up in the same `kelvane` folder. The check in the two-round update test sits before the test enters the folder, so a wrong folder is reported before any screen is opened.

@@ -41,12 +41,33 @@
     // folder before each test, so every test starts with no folder made.
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
     // Files the program script writes into the report folder: its working folder and its
-    // arguments.
+    // arguments. launch removes them first, so they tell of the latest launch alone.
     QString report(const QString &name) const { return m_dir.filePath(QStringLiteral("report/") + name); }
 
-    // Runs the launcher; xdgDataHome null: unset.
+    // Whether the program script ran in the latest launch: it writes both reports.
+    bool programReported() const
+    {
+        return QFile::exists(report(QStringLiteral("folder")))
+            && QFile::exists(report(QStringLiteral("arguments")));
+    }
+
+    // Says why a launch failed, with what the launcher wrote to its error output, and hands back
+    // the result that launch gives for it.
+    static int failed(const QString &why, const QByteArray &errorOutput, int result = -1)
+    {
+        qWarning("launch failed: %s\n%s", qPrintable(why), errorOutput.constData());
+        return result;
+    }
+
+    // Runs the launcher; xdgDataHome null: unset. Gives the launcher's exit code, or -1 when it
+    // did not end by itself or when it ended with 0 but the program was not started.
     int launch(const QString &xdgDataHome, const QString &isql, const QStringList &arguments = {})
     {
+        // Reports of an earlier launch would pass for this one's.
+        for (const QString &name : {QStringLiteral("folder"), QStringLiteral("arguments")}) {
+            if (QFile::exists(report(name)) && !QFile::remove(report(name)))
+                return failed(QStringLiteral("cannot remove the old report %1").arg(name), QByteArray());
+        }
         // The launcher gets the system environment with HOME replaced. XDG_DATA_HOME is always
         // removed and put back only for a non-null argument. A null QString thus means unset,
         // while "" is exported as an empty value, and two data rows rely on that difference.
@@ -65,11 +86,20 @@
         // The script runs under /bin/sh with its path first, so the extra arguments reach it as
         // $1, $2 and so on.
         process.start(QStringLiteral("/bin/sh"), QStringList{m_launcher} + arguments);
-        // Waits up to ten seconds. A timeout or a crash gives -1, so the callers' comparison with
-        // 0 fails rather than passing on garbage.
+        // Waits up to ten seconds. A failed start, a timeout or a crash gives -1, so the callers'
+        // comparison with 0 fails rather than passing on garbage.
         if (!process.waitForFinished(10000))
-            return -1;
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            return failed(process.errorString(), process.readAllStandardError());
+        const QByteArray errorOutput = process.readAllStandardError();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("the launcher crashed"), errorOutput);
+        const int exitCode = process.exitCode();
+        if (exitCode != 0)
+            return failed(QStringLiteral("the launcher ended with exit code %1").arg(exitCode), errorOutput, exitCode);
+        // An exit code of 0 alone does not show that the launcher got as far as the program.
+        if (!programReported())
+            return failed(QStringLiteral("the launcher ended without starting the program"), errorOutput);
+        return 0;
     }
 
 private slots:
@@ -136,6 +166,9 @@
         QFETCH(bool, installed);
         const QString isql = m_dir.filePath(installed ? QStringLiteral("tools/isql-fb") : QStringLiteral("none/isql-fb"));
         QCOMPARE(launch(QString(), isql), 0);
+        // With or without the tools, the program is started in the folder made.
+        QCOMPARE(testfiles::readAll(report(QStringLiteral("folder"))),
+                 QFile::encodeName(home() + QStringLiteral("/.local/share/kelvane")) + "\n");
         // With the tools present, the launcher writes their folder with a trailing slash and a
         // CRLF line end. Without them, no file is written, and the program itself asks at its
         // first start.
@@ -160,6 +193,8 @@
         QCOMPARE(launch(QString(), isql), 0);
         QCOMPARE(testfiles::readAll(folder + QStringLiteral("/isqlLocation.txt")), QByteArray("/opt/firebird/bin/\r\n"));
         QCOMPARE(modeOf(folder), 0750);
+        // The second launch started the program in the folder that was already there.
+        QCOMPARE(testfiles::readAll(report(QStringLiteral("folder"))), QFile::encodeName(folder) + "\n");
 
         // A folder without its tools file is not given one again; a lost Settings folder is made again.
         QVERIFY(QFile::remove(folder + QStringLiteral("/isqlLocation.txt")));
@@ -167,6 +202,8 @@
         // A third launch after the file and Settings are removed checks two rules. An existing
         // folder without a tools file stays without one, while Settings is made again as 0700.
         QCOMPARE(launch(QString(), isql), 0);
+        // What is missing from the folder does not keep the program from starting in it.
+        QCOMPARE(testfiles::readAll(report(QStringLiteral("folder"))), QFile::encodeName(folder) + "\n");
         QVERIFY(!QFile::exists(folder + QStringLiteral("/isqlLocation.txt")));
         QCOMPARE(modeOf(folder + QStringLiteral("/Settings")), 0700);
     }
@@ -189,6 +226,8 @@
         const QString previous = QDir::currentPath();
         for (int start = 1; start <= 2; ++start) {
             QCOMPARE(launch(QString(), isql), 0);
+            // The main menu below runs where the launcher really started the program in this round.
+            QCOMPARE(testfiles::readAll(report(QStringLiteral("folder"))), QFile::encodeName(folder) + "\n");
             QVERIFY(QDir::setCurrent(folder));
             {
                 TestContext context;
@@ -230,6 +269,9 @@
         // The user turns the check on by hand; a later launch must leave those exact bytes.
         testfiles::writeAll(settings, "[UPDATE]\r\nCheckUpdate=1\r\n");
         QCOMPARE(launch(QString(), isql), 0);
+        // The program was started beside the settings file that it is to read.
+        QCOMPARE(testfiles::readAll(report(QStringLiteral("folder"))),
+                 QFile::encodeName(home() + QStringLiteral("/.local/share/kelvane")) + "\n");
         QCOMPARE(testfiles::readAll(settings), QByteArray("[UPDATE]\r\nCheckUpdate=1\r\n"));
     }
 };
